TRX11DragWatch can miss a change of the XdndSelection owner when the report reaches the client while the watch waits for the pointer's reply. The report then sits unread until something else arrives on the socket. A drag cancelled with the button still down can keep showing as running, and a drag that starts just as the previous one ends can go unreported. Owner reports that arrive during a pointer query, or while the watch is being set up, should be acted on promptly, without waiting for further X traffic, so that isDragging() and draggingChanged() can be trusted.

The watch has two ways of talking to the X server on one connection. Owner reports arrive as XFixes events and are read by readEvents() when the QSocketNotifier sees the socket become readable. The button state comes from anyButtonDown(), which waits for an xcb_query_pointer reply. Each is reasonable by itself. The trouble is that both read the same socket, and only one of them looks at events.

While XCB waits for a reply it reads whatever the socket holds, not just the reply. Any event among those bytes goes into XCB's internal queue. After that the socket is empty, so the notifier has nothing to fire on, and the event stays queued until other traffic makes the socket readable or someone calls xcb_poll_for_event(). In the present readEvents() the polling loop runs first and the pointer query comes last, in the argument to setDragging(). Nothing polls after it. checkButtons() has the same gap, since it calls anyButtonDown() and never looks at events.

Take a drag that the user cancels at once, with the button still held. readEvents() reads a report that names an owner, so owned is true, and it then asks for the pointer. Suppose the report that the owner is now XCB_NONE arrives during that wait. The present lines call setDragging(true) and leave the second report in the queue. On later timer ticks anyButtonDown() is true, so checkButtons() does nothing, and its own reply is normally consumed before the notifier can see it. The drag therefore stays on until the button comes up or unrelated traffic wakes the notifier. With the new loop, the first pass sets dragging to true, the second pass gets false from lastOwnerReport(), and the third finds no report. setDragging(false) is then the only call made.

The opposite case loses a drag. The timer fires after a drop, the reply says that no button is held, and the same socket read brings in a report of a new owner from a drag that has just begun. Today checkButtons() calls setDragging(false), which also stops the timer according to the comment at the top. The new report is left in the queue with nothing scheduled to read it. With the change, checkButtons() reports the end of the first drag and then calls readEvents(). That finds the owner, queries the pointer again, gets a held button and calls setDragging(true).

The rule I want is that whoever waits for a reply empties the event queue afterwards. I move the polling loop into a file-local function, lastOwnerReport(), which returns the newest report or an empty optional, and let readEvents() call it until it returns nothing. Each pointer query in readEvents() happens inside that loop, so another poll always follows it. When the loop ends, later reports have to come through the socket, where the notifier can see them.

Polling just once more after the query would not be enough. If that poll finds a new owner, the button has to be checked again, and the second query can queue a report exactly as the first one did. The loop handles this without a special case. It needs a fresh report for each further pass, so it ends as soon as the selection settles. A report without an owner short-circuits before the query and costs no round trip.

Another option is to make the pointer query asynchronous and collect its reply from the notifier. That would also avoid blocking, but it needs an outstanding request to be remembered between calls, and so a new member in the class. That is a larger redesign than this fault calls for. Having the notifier or the timer poll more often would only shorten the delay, because the timer is there to serve a running drag and would not help with the lost start.

In checkButtons() the order matters. If the reply says no button is held, setDragging(false) has to come before readEvents(), because a queued report may justify a new drag, and applying the older pointer answer afterwards would cancel it. This order also lets a receiver see the end of one drag before the start of the next.

Setup needs the same care. Before the notifier exists, watchSelectionOwner() has already sent its request, and it probably waits for at least one reply, so an early report may be queued by then. I schedule one readEvents() with a zero QTimer::singleShot() instead of calling it directly. A signal emitted inside the constructor would reach nobody, whereas the deferred call runs from the event loop, when the creator has had a chance to connect to draggingChanged(). If nothing is queued and the connection is healthy, the call returns without touching the state.

The connection error check stays after the polling and now also follows the pointer queries, so a display lost during a query ends in that branch, whether readEvents() was started by the notifier or by checkButtons(). A test should run against a real X server with a second client and a synthetic button press. It should release the selection while the button stays down and expect isDragging() to become false, then take the selection right after a drop and expect a new start. The exact interleaving is hard to force, so holding back the event loop until the timer and the socket are both due is probably the closest approach.

@@ -4,6 +4,9 @@
  * which runs readEvents(); the last report read starts a drag if it names an owner while a button
  * is down. A timer then runs checkButtons() until no button is held. Both go through
  * setDragging(), which runs the timer and tells of changes.
+ *
+ * Waiting for the pointer's reply reads the socket too, and may move reports to XCB's own queue,
+ * where the notifier does not see them. So the reports are read again after every such wait.
  */
 #include "platform/TRX11DragWatch.h"
 
@@ -16,6 +19,28 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the selection has an owner by the newest report that has come in, or nothing when none
+// has. Leaves XCB's queue empty, so that a later report wakes the socket's notifier.
+std::optional<bool> lastOwnerReport(xcb_connection_t* c, quint8 xfixesEvent)
+{
+    // The last report counts: a drag may start and end between two reads.
+    std::optional<bool> owned;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        // The mask takes off the bit that marks events sent by another client; extension events
+        // are numbered from the base the server gave.
+        if ((event->response_type & 0x7f) == xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+        }
+        std::free(event);
+    }
+    return owned;
+}
+
+} // namespace
 
 TRX11DragWatch::TRX11DragWatch(const QByteArray& displayName, QObject* parent)
     : QObject(parent)
@@ -33,6 +58,9 @@
     xcb_connection_t* c = m_x.connection();
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TRX11DragWatch::readEvents);
+    // A report may have been queued while the watch was set up. It is read from the event loop, so
+    // that the creator can connect to draggingChanged() first.
+    QTimer::singleShot(0, this, &TRX11DragWatch::readEvents);
 }
 
 TRX11DragWatch::~TRX11DragWatch() = default;
@@ -40,17 +68,11 @@
 void TRX11DragWatch::readEvents()
 {
     xcb_connection_t* c = m_x.connection();
-    // The last report counts: a drag may start and end between two reads.
-    std::optional<bool> owned;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        // The mask takes off the bit that marks events sent by another client; extension events
-        // are numbered from the base the server gave.
-        if ((event->response_type & 0x7f) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-            owned = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
-        }
-        std::free(event);
-    }
+    std::optional<bool> dragging;
+    // A drag is made with a button held; a selection taken without one is no drag. Looking at the
+    // buttons may queue newer reports, so this goes on until none is left.
+    while (const std::optional<bool> owned = lastOwnerReport(c, m_xfixesEvent))
+        dragging = *owned && anyButtonDown();
     if (xcb_connection_has_error(c)) {
         // The display went away: nothing more will come on this connection.
         m_notifier->setEnabled(false);
@@ -58,12 +80,11 @@
         setDragging(false);
         return;
     }
-    if (!owned)
-        return;
-    // A drag is made with a button held; a selection taken without one is no drag.
-    setDragging(*owned && anyButtonDown());
+    if (dragging)
+        setDragging(*dragging);
 }
 
+// Waits for a reply, which may queue reports: the caller has to read those afterwards.
 bool TRX11DragWatch::anyButtonDown()
 {
     xcb_connection_t* c = m_x.connection();
@@ -79,6 +100,9 @@
 {
     if (!anyButtonDown())
         setDragging(false);
+    // Reports queued during that wait come second: one of them may start the next drag, which the
+    // older look at the buttons must not end.
+    readEvents();
 }
 
 void TRX11DragWatch::setDragging(bool dragging)
